The random symmetric model generator spells the names of each template's globals and channels by hand. The prefix, the template's name and the brackets are glued together afresh in the declarations, guards, updates, channel syncs, controller edges and queries. The text is hard to read, and one slip in a bracket or a name yields a model that refers to something undeclared. We want the composition of these names stated once and the generating code readable as the model text it produces. The generated models and queries must stay identical for each seed.

The generator writes model text as strings, and most of what it writes refers to globals that belong to one template: owner, last, pend, flag, cnt, st, at, and the channel arrays req and ack. Each of these is named by a stem followed by t.name, and the arrays are then indexed in brackets. That rule is never stated anywhere. It is only implied by the many expressions that follow it.

The cost shows most clearly in the longer atoms. The guard that tests either no owner or a set flag is written as a chain in which owner appears twice, each time joined to t.name, with the closing bracket and parenthesis left in a literal on the next line. To check such a line I have to balance brackets across several string literals. The controller's answer edge has the same problem, because it mixes c.name, pend and bracket fragments.

The declarations and the references also have to agree on the same spelling while sharing no code. If someone changes how an array is named in the declarations, the guards, updates, controller edges and queries must each be found and changed by hand. A missed one compiles without complaint as C++ and only fails later, when the generated model is read.

The struct Template already has the right home for this. Id, None and Member are small const functions that turn a template's data into model text, so the naming of its globals belongs next to them. I want two functions there. Var takes a stem and returns the stem followed by the template's name. Entry takes a stem and an index, and returns the same name with the index in brackets, built on Var so that the rule exists once.

I considered local string variables in each function instead, in the way the controller already keeps pend. That shortens the lines, but each function would still build its own copies, and the link between declaration and use would remain implicit. I also considered storing the finished names as fields of Template. That would complicate how a template is constructed, and most of the array names depend on the index anyway, so functions are the better fit.

Entry has to serve two uses. In a reference the index is an expression, such as i, me, e or a constant from Id. In a declaration it is the identity type, so Entry with flag and t.type gives flagP[pid_t] when the template is P with type pid_t. The text has the same shape in both uses, so one function is enough, and a comment should say that both are meant.

Take P with integer identities and lower equal to 1, so that None gives 0. The present guard code builds (ownerP == 0 || flagP[ownerP]) out of a chain of literals and names. With the new functions, owner is Var of the stem owner, which is ownerP, and the no-owner test is ownerP == 0. The atom is then that test, the separator and Entry of flag at owner, inside parentheses. The result is the same string, character for character.

The controller is the other useful example, with the same P and channels enabled. Today the answer edge reads RP -> I { guard pendP != 0; sync ackP[pendP]!; assign stP[pendP].n = 0, pendP = 0; }. With Entry of ack at pend and Entry of st at pend, the pieces become ackP[pendP] and stP[pendP], and the literals around them keep only the punctuation of the edge itself. The whole edge comes out unchanged.

The strongest constraint is that a seed must keep giving the same model, which the generator's header promises and the symmetry test relies on when it builds a model from a seed. Var and Entry draw nothing from the random engine, so they cannot shift the sequence. The expressions I rewrite that do draw hold a Chance in a condition, a single Location, or both in the last query shape. There the ternary fixes their order, so regrouping the strings around them cannot reorder draws.

The order of the atoms and updates matters as well, because they are probably chosen by position. This rules out a tempting extra step. The flag toggle appears in both branches of the updates, and moving it out of them would put it at a different position in at least one list. I therefore leave every list in its present order and with its present length, and change only how each element is spelled.

In the integer branch of the guards, I do want two locals. The owner name occurs in six of the nine atoms, and the test for no owner opens both disjunctions as well as standing alone as the first atom. Naming owner and noOwner makes the intent of the disjunctions plain: each one reads an array at owner only beside the test that there is no owner. The existing comment explains the same thing and remains true.

Some names should stay as they are. The controller's locations, written as R followed by c.name, are locations of Ctl rather than globals of the template, so passing them through Var would blur what that function means. Names without a template suffix, such as g, me and c, need nothing either. The controller's pend string is still computed for scalar sets, where no such variable is declared, but only the integer branches use it, exactly as now.

Types need a little care, since several expressions start with a literal. Both functions return std::string, so joining a literal in front of a call is valid, and the conditional expressions still have a std::string on at least one side. In the channel sync, both alternatives become strings, which lets the shared sync text stand once in front of the choice. A request still ends in an exclamation mark and an acknowledgement in a question mark.

What a test should pin down is equality of output. For a range of seeds, model, queries and breaksSymmetry should match what the generator gives before the change, with the same standard library on both sides. The range should be wide enough to include scalar and integer identities, templates with and without channels, a scalar set with its global at variable, and a controller that receives by a constant index. The existing symmetry test should then need no adjustment, since it gets the same models for its seeds.

@@ -49,25 +49,25 @@
     for (const Template& t : templates_) {
       if (t.scalar) {
         text += "typedef scalar[" + Num(t.members) + "] " + t.type + ";\n";
-        text += "bool flag" + t.name + "[" + t.type + "];\n";
-        text += "int[0,2] cnt" + t.name + "[" + t.type + "];\n";
+        text += "bool " + t.Entry("flag", t.type) + ";\n";
+        text += "int[0,2] " + t.Entry("cnt", t.type) + ";\n";
         // A global of the set starts at the first value, whose member stays in place.
         if (t.global)
-          text += t.type + " at" + t.name + ";\n";
+          text += t.type + " " + t.Var("at") + ";\n";
       } else {
         // Integer identities give owner, last and pend a range from None() to the last member's Id
         // so they can also hold no member; with lower = 1 and three members that is int[0,3],
         // against the identity type int[1,3].
         const std::string values = "int[" + t.None() + "," + t.Id(t.members - 1) + "] ";
         text += "typedef int[" + t.Id(0) + "," + t.Id(t.members - 1) + "] " + t.type + ";\n";
-        text += values + "owner" + t.name + " = " + t.None() + ";\n";
-        text += values + "last" + t.name + " = " + t.None() + ";\n";
-        text += "bool flag" + t.name + "[" + t.type + "];\n";
-        text += values + "pend" + t.name + " = " + t.None() + ";\n";
+        text += values + t.Var("owner") + " = " + t.None() + ";\n";
+        text += values + t.Var("last") + " = " + t.None() + ";\n";
+        text += "bool " + t.Entry("flag", t.type) + ";\n";
+        text += values + t.Var("pend") + " = " + t.None() + ";\n";
       }
-      text += "st_t st" + t.name + "[" + t.type + "];\n";
+      text += "st_t " + t.Entry("st", t.type) + ";\n";
       if (t.channels)
-        text += "chan req" + t.name + "[" + t.type + "], ack" + t.name + "[" + t.type + "];\n";
+        text += "chan " + t.Entry("req", t.type) + ", " + t.Entry("ack", t.type) + ";\n";
     }
     for (size_t k = 0; k < templates_.size(); ++k)
       text += Process(templates_[k], k == 0 && made.breaksSymmetry && !breakByChannel_);
@@ -98,6 +98,12 @@
     std::string None() const { return std::to_string(lower - 1); }
     // The process name of member k (0-based).
     std::string Member(int32_t k) const { return name + "(" + Id(k) + (second ? ", 2" : "") + ")"; }
+    // The template's own global with this stem, and an array of them with an index: an expression
+    // where the array is used, the identity type where it is declared.
+    std::string Var(const std::string& stem) const { return stem + name; }
+    std::string Entry(const std::string& stem, const std::string& index) const {
+      return Var(stem) + "[" + index + "]";
+    }
   };
 
   static std::string Num(int64_t value) { return std::to_string(value); }
@@ -126,26 +132,24 @@
                                       "g == " + Num(Pick(0, 3))};
     if (t.scalar) {
       for (const std::string& atom : std::vector<std::string>{
-               "flag" + t.name + "[i]", "!flag" + t.name + "[i]", "cnt" + t.name + "[i] < 2",
-               "me == i", "me != i", "st" + t.name + "[i].on", "st" + t.name + "[me].n < 2"})
+               t.Entry("flag", "i"), "!" + t.Entry("flag", "i"), t.Entry("cnt", "i") + " < 2",
+               "me == i", "me != i", t.Entry("st", "i") + ".on", t.Entry("st", "me") + ".n < 2"})
         atoms.push_back(atom);
       if (t.global) {
-        atoms.push_back("at" + t.name + " == i");
-        atoms.push_back("at" + t.name + " != me");
-        atoms.push_back("st" + t.name + "[at" + t.name + "].on");
+        atoms.push_back(t.Var("at") + " == i");
+        atoms.push_back(t.Var("at") + " != me");
+        atoms.push_back(t.Entry("st", t.Var("at")) + ".on");
       }
     } else {
+      const std::string owner = t.Var("owner");
+      const std::string noOwner = owner + " == " + t.None();
       // The two disjunctions read flag or st at index owner only beside the test that owner is
       // None(), which keeps that read apart from the no-member value.
       for (const std::string& atom : std::vector<std::string>{
-               "owner" + t.name + " == " + t.None(), "owner" + t.name + " == i",
-               "owner" + t.name + " != i", "last" + t.name + " != i",
-               "owner" + t.name + " == last" + t.name, "!flag" + t.name + "[i]",
-               "(owner" + t.name + " == " + t.None() + " || flag" + t.name + "[owner" + t.name +
-                   "])",
-               "st" + t.name + "[i].on",
-               "(owner" + t.name + " == " + t.None() + " || st" + t.name + "[owner" + t.name +
-                   "].n < 2)"})
+               noOwner, owner + " == i", owner + " != i", t.Var("last") + " != i",
+               owner + " == " + t.Var("last"), "!" + t.Entry("flag", "i"),
+               "(" + noOwner + " || " + t.Entry("flag", owner) + ")", t.Entry("st", "i") + ".on",
+               "(" + noOwner + " || " + t.Entry("st", owner) + ".n < 2)"})
         atoms.push_back(atom);
     }
     std::string guard;
@@ -158,19 +162,19 @@
   std::string Updates(const Template& t) {
     std::vector<std::string> updates = {"x = 0", "c = (c + 1) % 3", "g = (g + 1) % 4"};
     if (t.scalar) {
-      updates.push_back("flag" + t.name + "[i] = !flag" + t.name + "[i]");
-      updates.push_back("cnt" + t.name + "[i] = (cnt" + t.name + "[i] + 1) % 3");
+      updates.push_back(t.Entry("flag", "i") + " = !" + t.Entry("flag", "i"));
+      updates.push_back(t.Entry("cnt", "i") + " = (" + t.Entry("cnt", "i") + " + 1) % 3");
       updates.push_back("me = i");
-      updates.push_back("st" + t.name + "[me].n = (st" + t.name + "[me].n + 1) % 3");
+      updates.push_back(t.Entry("st", "me") + ".n = (" + t.Entry("st", "me") + ".n + 1) % 3");
       if (t.global)
-        updates.push_back("at" + t.name + " = i");
+        updates.push_back(t.Var("at") + " = i");
     } else {
-      updates.push_back("owner" + t.name + " = i");
-      updates.push_back("owner" + t.name + " = " + t.None());
-      updates.push_back("last" + t.name + " = owner" + t.name);
-      updates.push_back("flag" + t.name + "[i] = !flag" + t.name + "[i]");
-    }
-    updates.push_back("st" + t.name + "[i].on = !st" + t.name + "[i].on");
+      updates.push_back(t.Var("owner") + " = i");
+      updates.push_back(t.Var("owner") + " = " + t.None());
+      updates.push_back(t.Var("last") + " = " + t.Var("owner"));
+      updates.push_back(t.Entry("flag", "i") + " = !" + t.Entry("flag", "i"));
+    }
+    updates.push_back(t.Entry("st", "i") + ".on = !" + t.Entry("st", "i") + ".on");
     std::string list;
     // As for guards: zero to two updates, possibly repeated, and an empty list means no assign
     // clause.
@@ -236,7 +240,7 @@
     if (kind < 0.2) {
       body += " sync go!;";
     } else if (kind < 0.3 && t.channels) {
-      body += Chance(0.5) ? " sync req" + t.name + "[i]!;" : " sync ack" + t.name + "[i]?;";
+      body += " sync " + (Chance(0.5) ? t.Entry("req", "i") + "!;" : t.Entry("ack", "i") + "?;");
     } else if (kind < 0.3 && receives_.insert(from).second) {
       // A broadcast receive touches only the receiver's own variables.
       body += " sync tick?; assign " + std::string(Chance(0.5) ? "x = 0" : "c = 0") + ";";
@@ -253,9 +257,9 @@
 
   std::string Controller(bool breaks) {
     const Template& t = templates_[0];
-    std::string check = t.scalar ? "g != 3" : "owner" + t.name + " == " + t.None();
+    std::string check = t.scalar ? "g != 3" : t.Var("owner") + " == " + t.None();
     if (breaks && !t.scalar && !breakByChannel_)
-      check = "owner" + t.name + " == " + t.Id(0);
+      check = t.Var("owner") + " == " + t.Id(0);
     std::string states = "I, J { y <= 3 }";
     std::string edges;
     // A request on a member's channel, answered on the member's other channel
@@ -263,28 +267,28 @@
     for (const Template& c : templates_) {
       if (!c.channels)
         continue;
-      const std::string pend = "pend" + c.name;
+      const std::string pend = c.Var("pend");
       states += ", R" + c.name;
       // This receive listens only to P's first member and stores it in pend; breakByChannel_
       // implies P has integer identities, so pend exists.
       if (&c == &templates_[0] && breakByChannel_)
-        edges += "    I -> R" + c.name + " { sync req" + c.name + "[" + c.Id(0) + "]?; assign " +
+        edges += "    I -> R" + c.name + " { sync " + c.Entry("req", c.Id(0)) + "?; assign " +
                  pend + " = " + c.Id(0) + "; },\n";
       else if (c.scalar)
-        edges += "    I -> R" + c.name + " { select e : " + c.type + "; sync req" + c.name +
-                 "[e]?; },\n";
+        edges += "    I -> R" + c.name + " { select e : " + c.type + "; sync " +
+                 c.Entry("req", "e") + "?; },\n";
       else
-        edges += "    I -> R" + c.name + " { select e : " + c.type + "; sync req" + c.name +
-                 "[e]?; assign " + pend + " = e; },\n";
+        edges += "    I -> R" + c.name + " { select e : " + c.type + "; sync " +
+                 c.Entry("req", "e") + "?; assign " + pend + " = e; },\n";
       // Scalar sets have no pend, so the answer goes to any member chosen by select, not
       // necessarily the requester. Integer identities answer pend's member, clear its st entry's n
       // and set pend back to None().
       if (c.scalar)
-        edges += "    R" + c.name + " -> I { select e : " + c.type + "; sync ack" + c.name +
-                 "[e]!; },\n";
+        edges += "    R" + c.name + " -> I { select e : " + c.type + "; sync " +
+                 c.Entry("ack", "e") + "!; },\n";
       else
-        edges += "    R" + c.name + " -> I { guard " + pend + " != " + c.None() + "; sync ack" +
-                 c.name + "[" + pend + "]!; assign st" + c.name + "[" + pend + "].n = 0, " + pend +
+        edges += "    R" + c.name + " -> I { guard " + pend + " != " + c.None() + "; sync " +
+                 c.Entry("ack", pend) + "!; assign " + c.Entry("st", pend) + ".n = 0, " + pend +
                  " = " + c.None() + "; },\n";
       // The empty edge drops a request unanswered; for integer identities pend keeps its value.
       if (Chance(0.5))
@@ -326,7 +330,8 @@
         return "E<> " + pa + ".x > " + Num(Pick(1, 4)) + " && " + pb + "." + Location();
       case 4:
         return t.scalar ? "E<> " + pa + ".me == " + pb + ".me"
-                        : "E<> owner" + t.name + " == " + t.Id(a) + " && " + pb + "." + Location();
+                        : "E<> " + t.Var("owner") + " == " + t.Id(a) + " && " + pb + "." +
+                              Location();
       case 5:
         return "E<> " + pa + ".c > " + pb + ".c && " + pa + "." + Location();
       case 6:
@@ -346,9 +351,11 @@
       default:
         return t.scalar
                    ? "E<> " + pa + ".c == 2 && " + pb + ".me == " + pb + ".me"
-                   : (Chance(0.5) ? "A[] owner" + t.name + " != " + t.Id(a) + " || " + pa + ".c < 2"
-                                  : "E<> owner" + t.name + " != " + t.None() + " && flag" + t.name +
-                                        "[owner" + t.name + "] && " + pa + "." + Location());
+                   : (Chance(0.5) ? "A[] " + t.Var("owner") + " != " + t.Id(a) + " || " + pa +
+                                        ".c < 2"
+                                  : "E<> " + t.Var("owner") + " != " + t.None() + " && " +
+                                        t.Entry("flag", t.Var("owner")) + " && " + pa + "." +
+                                        Location());
     }
   }
 
